On the farm screen, the settings button is placed from the centre of the canvas, so it only sits in the upper right corner when the canvas is exactly 720 x 1280. On a taller canvas it hangs well below the top edge, and on a wider one it drifts in from the right, while the Map button already stays with the upper left corner. Make the settings button keep its distance from the upper right corner at any canvas size. On a 720 x 1280 canvas it must stay where it is now, and the Map button must not move.

BuildFarmScene places its two upper buttons by different rules. The settings button is created with UISettingButton::Create(canvas, {290.f, 570.f}), and that position is measured from the centre of the canvas. The quit button is created at the centre too, but then both of its anchors are moved to {0.f, 1.f} and its anchored position becomes {110.f, -150.f}, so it is laid out from the upper left corner. The comment beside it says this holds whatever the canvas size. The settings button has no such step.

This matters because a root canvas is not always 720 x 1280. It takes that reference resolution and grows along the longer side to match the view, so a tall phone gets extra height and a tablet gets extra width. An offset from the centre stays fixed while the edges move away from it, so the settings button leaves its corner as soon as the canvas grows in either direction.

A tall canvas of 720 x 1600 shows the effect. Its top edge is 800 units above the centre, so the settings button at 570 lies 230 units below the edge instead of 70. The quit button lies 150 units below the edge, at 650, so the settings button ends up lower than the Map button, although it is the higher of the two at the reference size. With an offset of {-70.f, -70.f} from the upper right corner, the settings button goes to 730 and is 70 units from the top again. On a 960 x 1280 canvas the right edge is at 480, so the button at 290 is 190 units away from it; with the offset it moves to 410, which is 70 units from the edge.

The offset comes straight from the present numbers. Half of the reference canvas is 360 by 640, and 290 and 570 each fall 70 short of those. At 720 x 1280 the new offset therefore gives the same point, {290, 570}, and the screen the layout is designed for does not change. The canvas only ever grows from that reference, so the button never gets pushed past an edge by a smaller canvas.

One alternative is to compute the centre-based position from the canvas size while the scene is built. That is right only for the size at that moment, and a later resize of the view would leave the button behind. Anchors are fractions of the parent rect and are resolved at each layout, so they follow the canvas without any code that watches its size. Another alternative is to change UISettingButton::Create so that it anchors itself, but its contract is to centre the button on a given position, and other screens probably rely on that. The placement belongs to the farm scene, so I keep it here.

Both buttons then need the same two calls, so I put them in a small helper, PinToCorner, which takes the element, the corner and the offset. The corners and the offsets become named constants, because a bare {1.f, 1.f} next to {-70.f, -70.f} is easy to misread. The quit button goes through the helper with the same anchors and the same {110.f, -150.f}, so its position is unchanged. Both anchors are the same point, so neither button stretches and each keeps its own size.

The helper reads the RectTransform from the gameObject of the component that Create returns. That object is probably the button itself, since Create is described as building the button centred on the position, but I still have to check that the component is not attached to a child. The position passed to Create becomes {0.f, 0.f}, as it already is for the quit button, because the anchored position is set right afterwards.

A test should build the farm scene at three view sizes: the reference one, a taller one and a wider one. At each it should check that the centre of the settings button is 70 units in from the right edge and 70 units down from the top. It should also check that the quit button stays 110 units from the left edge and 150 units from the top. The reference case is worth asserting as {290, 570} from the centre, because that pins down that the usual layout does not shift.

@@ -2,9 +2,12 @@
  * Builds the farm scene and handles entering and leaving it. The builder, registered during static
  * initialisation, creates the root with the launcher, then a canvas with the farm, the two
  * currency displays and the buttons. When the scene starts, the launcher initialises the displays
- * under that root, and its quit button loads the level scene.
+ * under that root, and its quit button loads the level scene. The quit and settings buttons are
+ * anchored to the upper corners of the canvas, so they stay there when it grows past 720 x 1280.
  */
 #include "game/scenes/SceneLauncherFarm.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/SortingLayers.h"
@@ -44,6 +47,23 @@
 }
 
 namespace {
+// Corners of the canvas, as anchor fractions of its rect.
+constexpr glm::vec2 kUpperLeft{0.f, 1.f};
+constexpr glm::vec2 kUpperRight{1.f, 1.f};
+
+// Offsets of the button centres from their corners, in UI units; y points up, so a negative y lies
+// below the top edge. On the 720 x 1280 canvas the settings button is at {290, 570} from the centre.
+constexpr glm::vec2 kSettingOffset{-70.f, -70.f};
+constexpr glm::vec2 kQuitOffset{110.f, -150.f};
+
+// Keeps an element of the canvas at `offset` from one of the canvas's corners, whatever the canvas
+// size. Both anchors are the same point, so the element does not stretch with the canvas.
+void PinToCorner(engine::GameObject* element, glm::vec2 corner, glm::vec2 offset) {
+    auto* rect = element->GetComponent<engine::RectTransform>();
+    rect->SetAnchors(corner, corner);
+    rect->SetAnchoredPosition(offset);
+}
+
 void BuildFarmScene() {
     CreateSceneCamera();
     engine::GameObject* root = CreateSceneRoot("FarmScene");
@@ -56,16 +76,16 @@
     engine::Resources::Instantiate(UIFarm::kTemplate, canvas);
     engine::Resources::Instantiate(UIGold::kTemplate, canvas);
     engine::Resources::Instantiate(UISliver::kTemplate, canvas);
-    UISettingButton::Create(canvas, {290.f, 570.f});
+
+    // Created at the centre, then moved to its corner: a position from the centre would leave the
+    // button behind on a taller or wider canvas.
+    UISettingButton* setting = UISettingButton::Create(canvas, {0.f, 0.f});
+    PinToCorner(setting->gameObject, kUpperRight, kSettingOffset);
 
     // Back to the map, under the farm's capacity.
     engine::Button* quit = UiBuild::Button(canvas, "ButtonQuit", "ButtonOrange", {0.f, 0.f}, {180.f, 90.f},
                                            [launcher] { launcher->ButtonQuitFarm(); });
-    auto* quitRect = quit->gameObject->GetComponent<engine::RectTransform>();
-    // Both anchors lie in the upper left corner, so the position set next is an offset from there:
-    // 110 to the right and 150 down, whatever the canvas size.
-    quitRect->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    quitRect->SetAnchoredPosition({110.f, -150.f});
+    PinToCorner(quit->gameObject, kUpperLeft, kQuitOffset);
     quit->gameObject->AddComponent<UIButtonAni>();
     UiLabel::Label(quit->gameObject, "Label", "Map", 40, {0.f, 4.f}, {160.f, 76.f}, UiBuild::kTextLight);
 }
